The lighter gradient frame goes wrong on panels too narrow for its inset. The outline has no columns left, yet two vertical lines still appear, sometimes outside the panel. The double outline in the same situation draws nothing, and the lighter frame should do the same.

Both frame styles also paint some pixels twice when an outline shrinks to a single column, and the double outline does so for a single row too. With a translucent painter those pixels come out stronger than the rest. Each outline pixel should be painted once. Frames on panels of ordinary size must look as they do now.

The two frame painters disagree about what happens when the inset uses up the panel. Obrys computes lewo, gora, prawo and dol, and returns at once if prawo < lewo or dol < gora. RamkaJasniejsza derives the same four bounds from ramka.Odstep but has no such check. Its loop runs from pierwszy to ostatni, so a frame with no rows is skipped naturally, but nothing there looks at the columns.

The first and last rows are harmless, because they ask for one span from lewo to prawo, and a reversed span probably paints nothing in Piksele. The middle rows are the problem. They paint the pixel at lewo and the pixel at prawo as two separate one-pixel spans, and each of those is valid on its own even when the two columns have crossed.

Take a panel with x1 = 0, y1 = 0, x2 = 20, y2 = 40 and an inset of 12. Now lewo is 12, prawo is 7, pierwszy is 12 and ostatni is 27, so rows 13 to 26 get stray pixels in columns 12 and 7. With x2 = 1 and an inset of 1 the columns are 1 and -1, and both lie outside a panel whose only column is 0. TGradientPanel passes its width() and height() straight in, so a panel squeezed by its layout can plausibly reach such sizes. With the new check, the first example gives a rectangle with left 12 and right 7, isEmpty() is true, and the function returns before painting.

A related fault sits exactly on the boundary, where the outline still exists but is one pixel thick. The comment on Obrys promises every pixel once, yet with prawo == lewo the left and right sides are the same column, and with dol == gora the top and bottom lines are the same row. With x2 = 3, y2 = 12 and an inset of 1, both bounds are column 1, and rows 2 to 9 are painted twice in either style. With an opaque colour and ordinary painting that is invisible. At a painter opacity of 0.5 the second pass leaves those pixels with 75% of the frame colour, while the end rows have 50%. After the change rows 1 to 10 of that column are painted once each.

I could add just a prawo < lewo test to RamkaJasniejsza, but then the rule for when a frame fits would be written out twice, which is how the two painters could drift apart. I prefer one small helper, ObszarRamki, which turns the panel bounds and the inset into a QRect with inclusive corners. QRect's two-point constructor keeps reversed corners as given, and isEmpty() is true when the left exceeds the right or the top exceeds the bottom. That is the same condition Obrys uses today, so it skips the same outlines as before.

Replacing the lighter frame with a call to Obrys is not an option, because Obrys takes one colour while the lighter frame computes a colour for every row. The row loop therefore stays, as do kroki and the offset y - y1, so the frame keeps its colours. For a one-column frame I let the middle rows take the branch that paints the whole span from lewo to prawo, which is then a single pixel. In Obrys the bottom line is painted only when dol > gora, and the right side only when prawo > lewo.

For larger frames the bounds are the same numbers. A 20 by 12 panel with an inset of 1 still gives columns 1 and 18 and rows 1 and 10, so neither new condition changes anything there. The double outline checks each inset separately, so in the three-column example the outline at inset 1 is still drawn and the one at inset 2 is skipped, as it is today.

A test should draw the lighter frame on an image larger than the panel, with the inset too big for the width, and compare the result with the same gradient drawn without a frame. A second test should set a painter opacity below 1, draw a three-column panel in each style and check that the frame column matches a single blend over the fill. For the double outline, a three-row panel needs the same check.

@@ -2,7 +2,8 @@
  * Paints a vertical gradient one row at a time and lays an optional frame over it.
  * RysujGradientPanelu resolves both colours, fills the rows, then hands over to one of two frame
  * painters; RysujGradient is the same path with fixed frame settings. The fill includes row y2 but
- * stops before column x2, while the frames treat both x2 and y2 as exclusive.
+ * stops before column x2, while the frames treat both x2 and y2 as exclusive. An outline whose
+ * inset leaves it no row or no column is not drawn, whichever the style.
  */
 #include "wyglad/RysowanieGradientu.h"
 
@@ -18,16 +19,28 @@
     p.fillRect(QRect(QPoint(xOd, yOd), QPoint(xDo, yDo)), DoQColor(kolor));
 }
 
+// The rectangle whose border an outline at this inset covers, corners inclusive. It is empty when
+// the inset leaves no row or no column; both frame painters then draw nothing.
+QRect ObszarRamki(int x1, int y1, int x2, int y2, int odstep) {
+    return QRect(QPoint(x1 + odstep, y1 + odstep), QPoint(x2 - 1 - odstep, y2 - 1 - odstep));
+}
+
 // The border of the rectangle inset by t, every pixel once.
 void Obrys(QPainter& p, int x1, int y1, int x2, int y2, int t, TKolor kolor) {
-    const int lewo = x1 + t, gora = y1 + t, prawo = x2 - 1 - t, dol = y2 - 1 - t;
-    if (prawo < lewo || dol < gora)
+    const QRect obszar = ObszarRamki(x1, y1, x2, y2, t);
+    if (obszar.isEmpty())
         return;
+    const int lewo = obszar.left(), gora = obszar.top();
+    const int prawo = obszar.right(), dol = obszar.bottom();
     Piksele(p, lewo, gora, prawo, gora, kolor);
-    Piksele(p, lewo, dol, prawo, dol, kolor);
+    // In an outline one row high the bottom line is the top line, and in one that is one column
+    // wide the right side is the left side; a second pass would show with a translucent painter.
+    if (dol > gora)
+        Piksele(p, lewo, dol, prawo, dol, kolor);
     // The sides leave out the corner rows, already painted by the top and bottom lines.
     Piksele(p, lewo, gora + 1, lewo, dol - 1, kolor);
-    Piksele(p, prawo, gora + 1, prawo, dol - 1, kolor);
+    if (prawo > lewo)
+        Piksele(p, prawo, gora + 1, prawo, dol - 1, kolor);
 }
 
 void RamkaJasniejsza(QPainter& p, int x1, int y1, int x2, int y2, TKolor start, TKolor koniec,
@@ -35,15 +48,18 @@
     const TKolor f = PrzesunKolor(start, ramka.PoziomRozjasnienia);
     const TKolor g = PrzesunKolor(koniec, ramka.PoziomRozjasnienia);
     const int kroki = y2 - y1 + 1;
-    const int pierwszy = y1 + ramka.Odstep;
-    const int ostatni = y2 - ramka.Odstep - 1;
-    const int lewo = x1 + ramka.Odstep;
-    const int prawo = x2 - ramka.Odstep - 1;
+    const QRect obszar = ObszarRamki(x1, y1, x2, y2, ramka.Odstep);
+    // The loop paints the two sides separately, so it would draw them even with the columns crossed.
+    if (obszar.isEmpty())
+        return;
+    const int pierwszy = obszar.top(), ostatni = obszar.bottom();
+    const int lewo = obszar.left(), prawo = obszar.right();
     for (int y = pierwszy; y <= ostatni; ++y) {
         // Steps and offset are counted from the panel's y1, not from the frame's first row, so
         // each frame pixel stays in step with the fill beside it.
         const TKolor kolor = KolorWierszaGradientu(f, g, kroki, y - y1);
-        if (y == pierwszy || y == ostatni) {
+        // In a frame one column wide both sides are the same pixel, so the span covers them once.
+        if (y == pierwszy || y == ostatni || lewo == prawo) {
             Piksele(p, lewo, y, prawo, y, kolor);
         } else {
             Piksele(p, lewo, y, lewo, y, kolor);
